ReplaceContents loses data when the source is one of the key's own sub-keys, or the key itself: values are cleared before they are taken, and sub-keys can be destroyed. Such a call should carry the source's values over and keep existing sub-key objects alive, so that promoting part of a tree is safe.

ReplaceContents reads from source while it is already changing this key. It first calls ClearValues on each sub-key that source lacks, then takes source.values_, then moves or refills the sub-keys, and finally clears source.subKeys_. That works when the two trees are separate, which is probably what the config tree does when it passes its loaded root. It fails when source lives inside this key, because the first loop can clear source itself.

Take a root with a sub-key "new" that holds n = 5, and call root.ReplaceContents with that sub-key as source. "new" has no sub-key called "new", so the present loop clears it, and the root then receives an empty map: n is lost. Now take a root with x = 1 and a sub-key b, passed to itself. The assignment to values_ becomes a self-move, which does not promise to keep x, and the closing clear destroys b, so any pointer to b dangles.

The cause is the order of the work, so I take both maps out of source before touching anything else. I prefer this to an early return for identical addresses, because that would miss the sub-key case. Swapping with empty local maps also guarantees that source ends up empty, so the closing clear is no longer needed. In the first example the root gets n = 5, and "new" remains as an empty key. In the second, x and b go out to the locals and come back, with b still the same object. The check for missing sub-keys now asks the local map for the name. An adopted entry keeps its name there even when its pointer is null, so the old comment about loop order no longer applies and has to go.

For separate trees the merge rules stay as they are: shared sub-keys are refilled recursively, new ones are adopted, and missing ones are emptied but kept. A source that contains this key is a different matter, since a key cannot own its own parent, and I do not try to support it. Tests should pin down the direct sub-key case, a deeper descendant, a sub-key that has a child of its own name, and the self case, comparing sub-key pointers as well as values.

@@ -111,21 +111,22 @@
 }
 
 void HConfigItem::ReplaceContents(HConfigItem&& source) {
-    // This loop must run while source still holds all its sub-keys. After the move loop below, an
-    // adopted entry in source is null, so FindSubKey would report it missing and the key just
-    // taken over would lose its values.
+    // source may be this key or lie below it, where the loops below would clear or refill it, so
+    // its contents are taken out before anything else changes. This also leaves source empty.
+    Values values;
+    SubKeys subKeys;
+    values.swap(source.values_);
+    subKeys.swap(source.subKeys_);
     for (auto& [name, key] : subKeys_)
-        if (!source.FindSubKey(name)) key->ClearValues();
-    values_ = std::move(source.values_);
+        if (subKeys.find(name) == subKeys.end()) key->ClearValues();
+    values_ = std::move(values);
     // For example, if this key has sub-keys a and b and source has b and c, then a is emptied but
     // kept, b is refilled recursively, and c's object is moved in.
-    for (auto& [name, key] : source.subKeys_) {
+    for (auto& [name, key] : subKeys) {
         std::unique_ptr<HConfigItem>& mine = subKeys_[name];
         if (mine)
             mine->ReplaceContents(std::move(*key));
         else
             mine = std::move(key);
     }
-    // Drops the entries left in source, which are now null pointers or emptied keys.
-    source.subKeys_.clear();
 }
